In the gamescene movement tests, placing the owner on a link or at a node is spelled out member by member in both fixture helpers, and again in the test that starts on its own first link. Have this placement described once, so the three starting positions cannot drift apart. What the tests check must stay the same.

OnLink and AtNode do the same job for different widgets. Each assigns m_pxCurrentNavWidget, assigns m_pxCurrentGamesceneBaseData from the same pointer, and then sets m_eGamesceneState. Because OnLink is tied to m_pxLink, the test that starts on pxFirst cannot use it and repeats the three assignments itself. The two pointers must always refer to the same widget, yet that rule is written out three times. If one copy changed its widget in only one of the two assignments, the owner would start in an inconsistent position.

I want one fixture helper, PutOwnerOn, that takes the widget and the state. It has to be a template. The two members have different pointer types, Kelvo_ServerEntity_Node* and Kelvo_Gamescene_Node_Base*, so both implicit conversions need the concrete link or node type. Passing a Kelvo_ServerEntity_Node* and asking the behaviour's own GetGamesceneBaseData for the second pointer would avoid the template, but the setup would then rely on the class being tested. Giving OnLink a link parameter would serve the pxFirst test, but it would leave AtNode as a second copy.

OnLink() and AtNode() keep their names and empty parameter lists, so the tests that call them need no change. OnLink() still leaves both pointers on m_pxLink with QUOR_GAMESCENE_STATE_ON_LINK, and AtNode() still leaves them on m_pxFrom with QUOR_GAMESCENE_STATE_AT_NODE. For the test with its own link, PutOwnerOn(pxFirst, QUOR_GAMESCENE_STATE_ON_LINK) stores the same three values as the assignments it replaces, and m_fTimeOnLink is still set to 1.9f straight afterwards.

The helper should write exactly these three members. The behaviour also has m_uCurrentNavWidgetGuid, which none of the three copies sets, and setting it now could change what the tests exercise. No new case is needed, because the existing expectations already cover the setup: after UpdateMovement, the pxFirst test still expects the owner to be on pxNext.

@@ -35,18 +35,15 @@
 		m_pxLink = MakeLink(kuLink, kuFrom, kuTo, 2.0f, V(1.0f, 0.0f, 0.0f));
 		m_xOwner.m_fUpdateTimeSlice = kfFrame;
 	}
-	void OnLink()
-	{
-		m_xOwner.m_pxCurrentNavWidget = m_pxLink;
-		m_xOwner.m_pxCurrentGamesceneBaseData = m_pxLink;
-		m_xOwner.m_eGamesceneState = QUOR_GAMESCENE_STATE_ON_LINK;
+	// Makes the widget, a link or a node, the owner's current one, in the state.
+	template <class Widget> void PutOwnerOn(Widget* pxWidget, QUOR_GAMESCENE_STATE eState)
+	{
+		m_xOwner.m_pxCurrentNavWidget = pxWidget;
+		m_xOwner.m_pxCurrentGamesceneBaseData = pxWidget;
+		m_xOwner.m_eGamesceneState = eState;
 	}
-	void AtNode()
-	{
-		m_xOwner.m_pxCurrentNavWidget = m_pxFrom;
-		m_xOwner.m_pxCurrentGamesceneBaseData = m_pxFrom;
-		m_xOwner.m_eGamesceneState = QUOR_GAMESCENE_STATE_AT_NODE;
-	}
+	void OnLink() { PutOwnerOn(m_pxLink, QUOR_GAMESCENE_STATE_ON_LINK); }
+	void AtNode() { PutOwnerOn(m_pxFrom, QUOR_GAMESCENE_STATE_AT_NODE); }
 
 	Quor_TestBrain m_xBrain;
 	Quor_GamesceneTestOwner m_xOwner;
@@ -275,9 +272,7 @@
 	GLink* pxNext = MakeLink(kuNext, kuMid, kuEnd, 2.0f, V(3.0f, 0.0f, 0.0f));
 	GLink* pxFirst = MakeLink(605, kuFrom, kuMid, 2.0f, V(1.0f, 0.0f, 0.0f));
 	ASSERT_TRUE(pxMid && pxNext && pxFirst);
-	m_xOwner.m_pxCurrentNavWidget = pxFirst;
-	m_xOwner.m_pxCurrentGamesceneBaseData = pxFirst;
-	m_xOwner.m_eGamesceneState = QUOR_GAMESCENE_STATE_ON_LINK;
+	PutOwnerOn(pxFirst, QUOR_GAMESCENE_STATE_ON_LINK);
 	m_xOwner.m_fTimeOnLink = 1.9f;
 	m_xOwner.UpdateMovement();
 	EXPECT_EQ(m_xOwner.m_pxCurrentNavWidget, pxNext);
